`prophelp` always returns the whole help text of a property: the line with the name, the permitted values and the read-only rule, then a blank line and the description. A user who wants only that first line, for example to list several properties compactly, has to cut the text apart. Let `prophelp` accept the option 'summary', in any letter case, after the property name, both with an object and with the name alone, and return just that line. Any other option text should raise an error that quotes it. Calls without an option must keep their present results.

`PropHelpMI::helpText` builds a single string: four spaces, the uppercased name, two spaces, the constraint text, the read-only text, two line feeds and the description. `invokeMethod` passes that string to the return type, so a caller gets all of it or nothing. The constructor registers two forms, a handle with a string and a string alone. The host chooses a method's signature by argument kinds, so a call with an additional string fits neither form today and fails before it reaches this method.

The first line is already a self-contained piece of the result, because everything before the two line feeds comes from the record and not from the description. Somebody listing properties mostly wants the permitted values and the read-only rule, and the description is what makes the text long. I therefore only need to make that piece available separately. I move its construction into a file-local `headerText`, which `helpText` then calls. With one builder for both results, the summary cannot drift away from the first line of the full help.

I could instead build the full text in `invokeMethod` and cut it at the first blank line. That copies a description only to discard it, and it relies on the header never containing that separator. A public static function beside `helpText` would need a declaration in the class, and nothing outside this code needs it. A separate method name would duplicate the property lookup and its error handling. An option after the name keeps one method and one lookup.

The delicate point is the argument count. Two values can now mean a handle and a name, or a name and an option, so the count alone no longer identifies the form. The signature does: only the option forms have a "string" in the position before the last argument, while the existing two-argument form has a "handle" there. `endsWithOption` checks this, and it also requires that the signature's number of arguments equals `nArgs`. A null signature or a mismatched count is therefore treated as having no option, and three arguments without a matching signature still return with `*nReturned` at zero.

When there is an option, I read it and lower `nArgs` by one before the existing count check. The remaining arguments then have the layout of a plain call, and the name is still at `args[nArgs - 1]`. The lookup that follows probably tells the two plain forms apart by the same count, so it should need no change of its own. The new signatures are registered after the present ones, which keep their positions. No value is accepted by both "handle" and "string", so dispatch between the two-argument forms is unambiguous.

As an example, take a property named "color" whose constraint text is "[0  10]", whose read-only text is "  (Read-only: never)" and whose description is "Line shade." `helpText` gives "    COLOR  [0  10]  (Read-only: never)", two line feeds and "Line shade.", before and after the change. With the name followed by 'Summary', the host finds no fitting signature today. With the new forms the result is "    COLOR  [0  10]  (Read-only: never)" with no line feed appended.

An option that is not 'summary' has to fail visibly, because silently returning the full help would hide a typing mistake. For 'brief' the message is "Unknown option: 'brief'. The only option is 'summary'." A null option is treated as empty text and is refused in the same way. This check comes before the property lookup, so a wrong option is reported even when the property does not exist. A hidden or missing property still gives no value with a valid option, since the existing visibility check runs before any text is made.

Tests should compare the summary with the part of `helpText` before the first blank line, through both the object form and the name-only form, and should use mixed letter case once. They should also pin down the error for an unknown option, the empty result for a hidden property, and the unchanged full text of both plain forms. A direct `invokeMethod` call with three arguments and a null signature should still report zero values.

@@ -120,10 +120,25 @@
   return "  (Read-only: " + PropInfoManager::getInstance()->getReadOnlyString(readOnly) + ")";
 }
 
+// The first line of the help text, without a line feed. A null name shows as empty.
+std::string headerText(const PropInfo& record) {
+  const char* name = record.getPropertyName();
+  return "    " + zelutil::toUpper(name != nullptr ? name : "") + "  " + constraintText(record) +
+         readOnlyText(record.getPIReadOnly());
+}
+
+// Whether the last of the nArgs arguments is an option. Only the forms with an option have a
+// string, the property name, before their last argument.
+bool endsWithOption(const QxMethodSignature* signature, int nArgs) {
+  if (signature == nullptr || nArgs < 2 || signature->getNumberOfArguments() != nArgs) return false;
+  return std::string(signature->getArgumentTypeName(nArgs - 2)) == "string";
+}
+
 }  // namespace
 
-// Two signatures: an object handle with a property name, or the name alone. The second is looked
-// up on the method's class, which is why the method is callable without an object.
+// Four signatures: an object handle with a property name, or the name alone, and each of these
+// followed by an option. A name without an object is looked up on the method's class, which is why
+// the method is callable without an object.
 PropHelpMI::PropHelpMI() : QxMethodInfo(false) {
   setName("prophelp", true);
   std::unique_ptr<QxMethodSignature> withObject(new QxMethodSignature);
@@ -135,6 +150,17 @@
   nameAlone->addArgument("string", nullptr);
   nameAlone->addReturnType("string");
   addMethodSignature(nameAlone.release());
+  std::unique_ptr<QxMethodSignature> withObjectAndOption(new QxMethodSignature);
+  withObjectAndOption->addArgument("handle", nullptr);
+  withObjectAndOption->addArgument("string", nullptr);
+  withObjectAndOption->addArgument("string", nullptr);
+  withObjectAndOption->addReturnType("string");
+  addMethodSignature(withObjectAndOption.release());
+  std::unique_ptr<QxMethodSignature> nameAndOption(new QxMethodSignature);
+  nameAndOption->addArgument("string", nullptr);
+  nameAndOption->addArgument("string", nullptr);
+  nameAndOption->addReturnType("string");
+  addMethodSignature(nameAndOption.release());
   setCallableWithoutObject(true);
 }
 
@@ -146,11 +172,7 @@
   const std::string description = record.getDescription();
   std::string text;
   text.reserve(description.size() + kTextReserve);
-  text += "    ";
-  text += zelutil::toUpper(record.getPropertyName() != nullptr ? record.getPropertyName() : "");
-  text += "  ";
-  text += constraintText(record);
-  text += readOnlyText(record.getPIReadOnly());
+  text += headerText(record);
   text += "\n\n";
   text += description;
   return text;
@@ -160,7 +182,19 @@
                               int nArgs, void** args) {
   // Zeroed first, so every early return reports no value.
   if (nReturned != nullptr) *nReturned = 0;
-  // In both signatures the name is the last argument.
+  // The option is taken off the end first, which leaves the arguments of a call without one.
+  bool summary = false;
+  if (args != nullptr && endsWithOption(signature, nArgs)) {
+    const char* option = static_cast<const char*>(args[--nArgs]);
+    if (option == nullptr) option = "";
+    if (zelutil::caselessCompare(option, "summary") != 0) {
+      const std::string message =
+          std::string("Unknown option: '") + option + "'. The only option is 'summary'.";
+      zelhox::fcns::error("prophelp:unknownOption", message.c_str(), 0);
+    }
+    summary = true;
+  }
+  // With or without an object, the name is now the last argument.
   if (args == nullptr || (nArgs != 1 && nArgs != 2)) return;
   const char* name = static_cast<const char*>(args[nArgs - 1]);
   if (name == nullptr) name = "";
@@ -192,7 +226,7 @@
           : nullptr;
   // A missing, non-PropInfo or hidden property returns nothing, with the count left at zero.
   if (record == nullptr || !record->isQxVisible()) return;
-  const std::string text = helpText(*record);
+  const std::string text = summary ? headerText(*record) : helpText(*record);
   const QxDataType* type = signature != nullptr ? signature->getReturnType(0) : nullptr;
   if (type == nullptr || nReturned == nullptr || returned == nullptr) return;
   // The return type makes the host value from the text.
